The load and geometry test for the password prompt spells out the full array lookup for the Continue and Change buttons in nearly every check. Several checks wrap over lines or hide the compared edges behind the repeated lookup. Make these checks short enough to read as layout rules, so that a wrong button or edge stands out. What the test verifies must stay exactly as it is.

The test LoadCaptionsFocusAndGeometry looks up its two buttons through dialog.cmdPass[PassCommand::Continue] and dialog.cmdPass[PassCommand::Change]. In the caption, default-button and layout checks, those two expressions appear sixteen times, eight for each button. The part that differs between two checks is often a single letter, such as L against R, or one enumerator in the middle of a long expression. The check of the caption width names the Change button twice and takes three lines, although it only compares a size hint with a width.

I bind each button to a local pointer right after dialog.show() and use those pointers in the checks. continueButton can be a pointer to const, because the test only reads that button. changeButton must stay non-const, because the loop over the captions calls setText on it and the starting caption is restored afterwards. The conversion to const QWidget * that L, T, R and B need works the same way for both pointers as it does for the array elements.

I also consider a local reference to cmdPass, but each check would still carry the PassCommand index, which is most of the noise. A helper that takes a button and its expected edges does not fit either. Continue is checked against the left margin and the bottom of txtPass, while Change is checked against the middle and the right end of inner, so the helper would hide different rules behind parameters. Plain locals keep each rule visible where it is asserted.

The values compared do not change. For the caption 7003, the present loop sets that text on the Change button through the array and compares the sizeHint width of the same element with its width; the new loop does both through changeButton, which points to the same widget. If the bottom edge of Continue is at 1500 twips, the frame height is expected to be TwipsToPixelsY(2100) in both forms, which is 140 pixels at 15 twips per pixel. The one visible difference is in a failure report: the expression that GoogleTest prints now names continueButton or changeButton instead of the array lookup, and the caption number is still appended.

The pointers stay valid as long as the dialog keeps the same button objects while the test runs. That is probably so, since the test only changes the text of Change after the pointers are taken. The order of the steps also matters: the caption 7002 has to be restored before the check that Continue ends left of Change, so I leave that order and its comment alone. No new test is needed, because these checks already pin down the captions, the default button, the side-by-side placement and the height factor of 1.4, and they keep their tolerances.

@@ -281,13 +281,15 @@
 TEST_F(PasswordDialogTest, LoadCaptionsFocusAndGeometry) {
     frmPassword dialog;
     dialog.show();
+    const QPushButton *continueButton = dialog.cmdPass[PassCommand::Continue];
+    QPushButton *changeButton = dialog.cmdPass[PassCommand::Change];
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password"));
-    EXPECT_EQ(dialog.cmdPass[PassCommand::Continue]->text(), LoadMessage(7001));
-    EXPECT_EQ(dialog.cmdPass[PassCommand::Change]->text(), LoadMessage(7002));
+    EXPECT_EQ(continueButton->text(), LoadMessage(7001));
+    EXPECT_EQ(changeButton->text(), LoadMessage(7002));
     EXPECT_EQ(dialog.lblPass->text(), LoadMessage(7005));
     EXPECT_TRUE(dialog.txtPass->text().isEmpty());
-    EXPECT_TRUE(dialog.cmdPass[PassCommand::Continue]->isDefault());
-    EXPECT_FALSE(dialog.cmdPass[PassCommand::Change]->isDefault());
+    EXPECT_TRUE(continueButton->isDefault());
+    EXPECT_FALSE(changeButton->isDefault());
     EXPECT_EQ(dialog.focusWidget(), dialog.txtPass);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -301,25 +303,22 @@
     EXPECT_NEAR(L(dialog.lblPass), 120, TwipsPerPixelX());
     EXPECT_NEAR(T(dialog.lblPass), 120, TwipsPerPixelY());
     EXPECT_EQ(T(dialog.txtPass), B(dialog.lblPass));
-    EXPECT_NEAR(T(dialog.cmdPass[PassCommand::Continue]), B(dialog.txtPass) + 60, TwipsPerPixelY());
-    EXPECT_EQ(T(dialog.cmdPass[PassCommand::Change]), T(dialog.cmdPass[PassCommand::Continue]));
-    EXPECT_NEAR(L(dialog.cmdPass[PassCommand::Continue]), 120, TwipsPerPixelX());
-    EXPECT_NEAR(L(dialog.cmdPass[PassCommand::Change]), 120 + inner / 2, TwipsPerPixelX());
-    EXPECT_NEAR(R(dialog.cmdPass[PassCommand::Change]), 120 + inner, TwipsPerPixelX());
+    EXPECT_NEAR(T(continueButton), B(dialog.txtPass) + 60, TwipsPerPixelY());
+    EXPECT_EQ(T(changeButton), T(continueButton));
+    EXPECT_NEAR(L(continueButton), 120, TwipsPerPixelX());
+    EXPECT_NEAR(L(changeButton), 120 + inner / 2, TwipsPerPixelX());
+    EXPECT_NEAR(R(changeButton), 120 + inner, TwipsPerPixelX());
     // Every caption that the Change button takes across the steps must fit its width.
     for (int caption : {7002, 7007, 7003, 7004}) {
-        dialog.cmdPass[PassCommand::Change]->setText(LoadMessage(caption));
-        EXPECT_LE(dialog.cmdPass[PassCommand::Change]->sizeHint().width(),
-                  dialog.cmdPass[PassCommand::Change]->width())
-            << caption;
+        changeButton->setText(LoadMessage(caption));
+        EXPECT_LE(changeButton->sizeHint().width(), changeButton->width()) << caption;
     }
     // Restores the starting caption so the check below measures the dialog as loaded.
-    dialog.cmdPass[PassCommand::Change]->setText(LoadMessage(7002));
-    EXPECT_LT(R(dialog.cmdPass[PassCommand::Continue]), L(dialog.cmdPass[PassCommand::Change]));
+    changeButton->setText(LoadMessage(7002));
+    EXPECT_LT(R(continueButton), L(changeButton));
     // The window, its frame included, is 1.4 times as high as the buttons' bottom edge.
-    EXPECT_EQ(dialog.frameGeometry().height(),
-              TwipsToPixelsY(B(dialog.cmdPass[PassCommand::Continue]) * 1.4));
-    EXPECT_GT(dialog.height(), B(dialog.cmdPass[PassCommand::Continue]) / TwipsPerPixelY());
+    EXPECT_EQ(dialog.frameGeometry().height(), TwipsToPixelsY(B(continueButton) * 1.4));
+    EXPECT_GT(dialog.height(), B(continueButton) / TwipsPerPixelY());
 
     // The display font, not the design font.
     Globals().DisplayFont.Size = 14;
